The Dropbox window tests sign in and sign out, and the case about coming back goes only as far as the question that follows Sign out. Completing a second sign-in in the same open window is not covered. That is what happens when two teachers share one computer, so a fault there would pass the tests. Please cover it: after Sign out, choosing the source again should ask both questions, open the authorize page, and bring back the folders, the tiles and the signed-in state. The sign-in set-up should not be written out a third time.

The test class has three cases. One signs in and ends with Sign out, one leaves the Remote view and comes back, and one meets an unreachable service. The first stops once the tiles are gone and the token file holds state 0. The comment on the second says that only Sign out at its end brings the question again, so that case gets as far as a question. Going by that, no case carries a sign-in through to folders and tiles after an earlier one has been ended in the same window.

That route deserves its own case because it starts from a different state than a first sign-in. A first sign-in starts with no token file at all, since the set-up removes it. After Sign out the file is still there and readable, with 0 in its state field, and the source object in memory has already been through one full sign-in. A leftover token, a flag that is not reset or a stale list would show only on this second pass. The question appearing again is not enough proof, because the fault could lie in any step after it.

I considered extending the coming-back case with two more prepared answers. That case is already long and is about leaving and returning to the view. Completing a sign-in at its end would also change the state that the unreachable-service case starts from. A separate case, signingInAgainAfterSignOut, keeps the two purposes apart, and its name says what broke when it fails.

A third case that signs in needs the same set-up as the other two. Both spell out the answers for request_token, access_token and account/info, and both point dropboxApiHost, dropboxContentHost and dropboxWebHost at the server. A third copy would make any later change to the sign-in answers a threefold one. I therefore move these lines into a helper in the anonymous namespace, serveSignIn, which takes the server by reference.

The helper holds only what the sign-in cases have in common. The listings and the thumbnails stay in the cases, since their contents are what the tile counts are checked against. Removing the token file also stays in each case, because it belongs to the starting state of the test and not to the server. The unreachable-service case serves no answers, so it has no use for the helper.

For the two existing cases nothing changes in what the program meets. The three answers have the same bodies as before, and each of the three host settings still gets server.hostAndPort(). The settings are now assigned before the listings are registered and not after them. That makes no difference, because in both places the window is opened later, after prepareSettings. The local settings pointer stays in both cases, since they still use it to make the Remote entry visible. The comment about one server playing all three hosts moves along with the assignments it explains.

The new case serves a top folder with Photos and Music as folders and a.png and b.png as files. It registers a new DropBoxRemoteResourceManager for its own server, as the coming-back case probably has to as well, because a source left by an earlier case may hold on to that server's address. ResourceController makes a maker registered late into a source at once and puts it in the place of the earlier one. Registering after the hosts are set is therefore the right order.

The values can be followed through the run. The case prepares four Yes answers, two for each sign-in. After the first tap on the source, answers.questions has 2 entries, browser.opened has 1 and there are 2 tiles. After Sign out there are 0 tiles and tokenFileState() gives 0. After the second tap, questions has 4 entries, browser.opened has 2, there are 2 tiles again and the state is 2. With the present cases, the first of them ends at the 0, and nothing checks the return to 2.

The second listing is deliberately the same as the first. This raises the question whether 2 tiles could be left over from before. They cannot, because the case waits for bank->tiles() to be empty before it taps the source again, so any tiles seen afterwards were made after that. A different second listing would test something further, namely whether the source keeps folder contents across sign-ins, and I would rather not tie that to this case.

For the questions I compare entries 2 and 3 with entries 0 and 1 and do not repeat their texts. What matters here is that the second round asks the same things in the same order as the first. If the wording changes one day, this comparison still holds, and the cases that check the wording itself are the ones to report it. Waiting for the count of 4 comes first, so that the comparison is made on a complete list.

The exchange of the token needs a check of its own, since tiles could in theory come from a token that survived Sign out. I note server.hits() for the access_token path after the first sign-in and require a larger number after the second. I ask for larger and not for exactly one more, because how often the program may repeat that request is no concern of this case. The path of the last opened address is also checked, and only the path, because host and port belong to the local server.

Timing needs some care, because the answers come over a real connection. Before each Sign out the case waits for the loading sign to go and for the first tile to have its picture. That way Sign out is not tapped while that thumbnail is still being fetched. Stopping a running download is a separate subject, and mixing it in here would make a failure harder to read.

The case ends with another Sign out and checks that the state is 0 again. This shows that the second session can be ended like the first. It also means that no later case starts beside a source that is still signed in. That matters because the slot stands before the coming-back case, which removes the token file and, probably, replaces the source. A source in the signed-out state there is what that case meets today after the first one.

Beyond that, only the class comment has to change, since it lists the parts of the route that the tests cover and would otherwise omit signing in once more. The case pins down the two questions, the second authorize page, the new token exchange, the folder list, the path of the first tile, the visible Sign out button and the stored state. It uses the same waits, macros and rig functions as the surrounding cases, so no new header is needed.

@@ -63,6 +63,24 @@
             .toJson();
 }
 
+// Makes the server the one the program signs in at: it answers the two token requests and the
+// account request, and the three host settings lead to it. Folders, pictures and files are left
+// to the test.
+void serveSignIn(LocalHttpServer &server)
+{
+    server.serve(QStringLiteral("/1/oauth/request_token"),
+                 QByteArray("oauth_token_secret=rs1&oauth_token=rt1"));
+    server.serve(QStringLiteral("/1/oauth/access_token"),
+                 QByteArray("oauth_token_secret=as1&oauth_token=at1"));
+    server.serve(QStringLiteral("/1/account/info"), QByteArray("{}"));
+    // One server plays all three hosts. The requests stay apart by path: /1/metadata and /1/oauth,
+    // /1/files, and /static/images.
+    Settings *settings = Settings::instance();
+    settings->dropboxApiHost = server.hostAndPort();
+    settings->dropboxContentHost = server.hostAndPort();
+    settings->dropboxWebHost = server.hostAndPort();
+}
+
 // Returns the sign-in state stored in the token file, or -1 when the file is missing or cannot be
 // read to the end. The fields must be read in the order token, secret, state, since the stream
 // carries no names.
@@ -84,8 +102,8 @@
 
 // The Dropbox source on the real window against a local server speaking the service's
 // interface: the left handle, Remote and the Dropbox button, the two sign-in questions, the
-// folders and tiles, a file put on the page, Sign out, and the service gone from the classic
-// bar.
+// folders and tiles, a file put on the page, Sign out and signing in once more, and the service
+// gone from the classic bar.
 class TestMainWindowDropbox : public QObject
 {
     Q_OBJECT
@@ -93,6 +111,7 @@
     void initTestCase();
     void cleanup();
     void signInBrowseAndPlaceAFile();
+    void signingInAgainAfterSignOut();
     void comingBackShowsTheChosenSource();
     void unreachableServiceFromTheClassicBar();
 
@@ -132,11 +151,7 @@
 void TestMainWindowDropbox::signInBrowseAndPlaceAFile()
 {
     LocalHttpServer server(LocalHttpServer::Tls);
-    server.serve(QStringLiteral("/1/oauth/request_token"),
-                 QByteArray("oauth_token_secret=rs1&oauth_token=rt1"));
-    server.serve(QStringLiteral("/1/oauth/access_token"),
-                 QByteArray("oauth_token_secret=as1&oauth_token=at1"));
-    server.serve(QStringLiteral("/1/account/info"), QByteArray("{}"));
+    serveSignIn(server);
     server.serve(QStringLiteral("/1/metadata/dropbox/"),
                  listing({QStringLiteral("Photos"), QStringLiteral("Music")},
                          {QStringLiteral("a.png"), QStringLiteral("b.png")}, QStringLiteral("/")));
@@ -155,11 +170,6 @@
     file.delay = 400;
     server.serve(QStringLiteral("/1/files/dropbox/Photos/cat.png"), file);
     Settings *settings = Settings::instance();
-    // One server plays all three hosts. The requests stay apart by path: /1/metadata and /1/oauth,
-    // /1/files, and /static/images.
-    settings->dropboxApiHost = server.hostAndPort();
-    settings->dropboxContentHost = server.hostAndPort();
-    settings->dropboxWebHost = server.hostAndPort();
     // With a token file left from an earlier run the source could count as signed in, and the
     // questions this test waits for would not come.
     QFile::remove(DropBoxCommon::tokenFilePath());
@@ -237,17 +247,79 @@
     QCOMPARE(tokenFileState(), 0);
 }
 
+// Signs in, out and in again without closing the bank, as two teachers at one computer would. The
+// second sign-in has to run its whole course: both questions, the authorize page, the exchange of
+// the token, and then the folders and tiles.
+void TestMainWindowDropbox::signingInAgainAfterSignOut()
+{
+    LocalHttpServer server(LocalHttpServer::Tls);
+    serveSignIn(server);
+    server.serve(QStringLiteral("/1/metadata/dropbox/"),
+                 listing({QStringLiteral("Photos"), QStringLiteral("Music")},
+                         {QStringLiteral("a.png"), QStringLiteral("b.png")}, QStringLiteral("/")));
+    server.serve(QStringLiteral("/static/images/icons128/page_white_picture.png"),
+                 pngBytes(Qt::darkBlue, QSize(24, 24)));
+    QFile::remove(DropBoxCommon::tokenFilePath());
+    // The source of an earlier test may still hold the address of that test's server.
+    ResourceController::registerSource(ResourceController::DROPBOX,
+                                       [] { return new DropBoxRemoteResourceManager; });
+
+    prepareSettings(false);
+    Settings::instance()->isVisibleCollectionRemoteRBEntry = true;
+    ResourceBankDialog *bank = ResourceBankWindow::open(window);
+    QVERIFY(bank);
+    const ResourceBankDialog::Form &form = bank->form();
+    tap(form.buttonRemoteResources);
+    QTRY_VERIFY(form.sourceDropbox->isVisible());
+
+    BrowserCatcher browser;
+    // Two answers for each of the two sign-ins.
+    MessageBoxAnswers answers(
+            {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes});
+    tap(form.sourceDropbox);
+    QTRY_COMPARE_WITH_TIMEOUT(bank->tiles().size(), 2, kConditionDeadlineMs);
+    QTRY_VERIFY(!loadingShown(bank));
+    QTRY_VERIFY(!bank->tiles().first()->isLoading());
+    QCOMPARE(answers.questions.size(), 2);
+    QCOMPARE(browser.opened.size(), 1);
+    const QString exchange = QStringLiteral("/1/oauth/access_token");
+    const int exchanges = server.hits(exchange);
+
+    tap(form.signOut);
+    // Empty before the next tap, so the tiles awaited below can only come from the second sign-in.
+    QTRY_VERIFY(bank->tiles().isEmpty());
+    QCOMPARE(tokenFileState(), 0);
+
+    tap(form.sourceDropbox);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.questions.size(), 4, kConditionDeadlineMs);
+    // The same two questions in the same order as the first time.
+    QCOMPARE(answers.questions.mid(2), answers.questions.mid(0, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(bank->tiles().size(), 2, kConditionDeadlineMs);
+    QTRY_VERIFY(!loadingShown(bank));
+    QTRY_VERIFY(!bank->tiles().first()->isLoading());
+    QCOMPARE(browser.opened.size(), 2);
+    QCOMPARE(browser.opened.last().path(), QStringLiteral("/1/oauth/authorize"));
+    // A token was fetched anew and not kept from before Sign out.
+    QVERIFY(server.hits(exchange) > exchanges);
+    QCOMPARE(form.remoteDirs->count(), 2);
+    QCOMPARE(form.remoteDirs->item(0)->text(), QStringLiteral("Photos"));
+    QCOMPARE(bank->tiles().first()->path(), QStringLiteral("dbox>/dropbox/a.png"));
+    QVERIFY(form.signOut->isVisible());
+    QCOMPARE(tokenFileState(), 2);
+
+    // The second session ends like the first, and no later test meets a signed-in source.
+    tap(form.signOut);
+    QTRY_VERIFY(bank->tiles().isEmpty());
+    QCOMPARE(tokenFileState(), 0);
+}
+
 // Leaves the Remote view and returns to it twice, from the top folder and from Photos. The number
 // of questions stays at 2 and no second web page opens on the first return, so coming back needs
 // no new sign-in; only Sign out at the end brings the question again.
 void TestMainWindowDropbox::comingBackShowsTheChosenSource()
 {
     LocalHttpServer server(LocalHttpServer::Tls);
-    server.serve(QStringLiteral("/1/oauth/request_token"),
-                 QByteArray("oauth_token_secret=rs1&oauth_token=rt1"));
-    server.serve(QStringLiteral("/1/oauth/access_token"),
-                 QByteArray("oauth_token_secret=as1&oauth_token=at1"));
-    server.serve(QStringLiteral("/1/account/info"), QByteArray("{}"));
+    serveSignIn(server);
     // Kept in a variable because the requests for this path are counted later.
     const QString root = QStringLiteral("/1/metadata/dropbox/");
     server.serve(root,
@@ -276,9 +348,6 @@
     held.hold = true;
     server.serve(filmIcon, held);
     Settings *settings = Settings::instance();
-    settings->dropboxApiHost = server.hostAndPort();
-    settings->dropboxContentHost = server.hostAndPort();
-    settings->dropboxWebHost = server.hostAndPort();
     QFile::remove(DropBoxCommon::tokenFilePath());
     // A source made afresh, for this server.
     ResourceController::registerSource(ResourceController::DROPBOX,
